Known objects are placed from the orbital elements in the chosen orbit file, but nothing tells the user when those elements are dated far from the picture. With an old file, circles and names can be wrong or missing without explanation. When the minor planets' elements lie more than 200 days from picture 1's time, the status line of the known-objects list should give their date and distance. The "Известный объект" cells of the moving-objects list should offer the search's notes as a tool tip. When picture 1 has no WCS or time, notes from an earlier search should disappear.

The search hands the window the found objects, the objects on the stacks and one explanatory text, `limitNote`, which says how the magnitude limit came about. The end handler copies that text into the session, and the list appends it to its status. Nothing in that path says how old the elements are, although `knownObjectsInPicture` places the whole catalogue at the picture's time whatever date the elements carry.

That silence matters because the orbit table holds two-body orbits. Their predicted places drift as the picture moves away from the osculation epoch, while a candidate is matched only within a limited tolerance. With a file that is two years old, a circle can sit beside the real object and a known minor planet can stay unnamed in the moving-objects list. The user may then take it for a discovery.

The information is already loaded. Each `OrbitRecord` carries `epoch`, the Julian date of its elements, and a `comet` flag. For a comet the header says that `epoch` is the date of perihelion, which says nothing about how fresh the file is. I therefore judge the age from the minor planets alone, and a catalogue that holds only comets produces no note.

I need one date for the whole catalogue, so I take the median of the minor planets' epochs. The mean would be pulled away by a few long-lost objects with elements from decades ago, and the newest epoch would hide an old file that has a few fresh entries. `std::nth_element` finds the median without a full sort. For an even count it gives the upper of the two middle values, which is good enough for a warning counted in days.

The other choice is to judge only the objects found in the field. I reject it because `KnownObject` carries no epoch, and because the worst effect of old elements is an object that has drifted out of the field or out of the tolerance. An empty result is exactly where the user needs the explanation, and a check over the found objects would have nothing to say there.

The limit is 200 days in either direction, and exactly 200 days stays silent. Minor-planet files are probably reissued at standard epochs about that far apart, so a reasonably current file should not trigger the note. I make it a named constant in the helper and not a new setting, since a setting would need a change to the stored configuration for little benefit.

Take elements at JD 2460200.5, which is 2023-09-13, and a picture taken at 2025-05-25 00:00 UTC, which is JD 2460820.5. Today the explanatory text holds only the magnitude limit. With the change it continues with "элементы орбит на 2023-09-13, за 620 сут до снимка: положения неточны, нужен более новый файл орбит". For a picture of 2023-10-01 00:00 UTC the difference is 18 days, and the text stays as it is now.

The sign of the difference decides the wording. If the elements are older than the picture, a newer orbit file helps, and the note says so. If the picture is an archive one from 2022-09-13 and the elements date from 2023-09-13, the note reads "через 365 сут после снимка" and says only that the places are inexact. Advising a newer file there would make the mismatch larger.

The picture's time is UTC and the epoch is TT. The difference is about a minute, so I ignore it against a limit of 200 days. For the printed date, `QDate::fromJulianDay` numbers a day by its noon, so half a day is added before the floor is taken. That turns JD 2460200.5 into the calendar day which begins at that instant.

I compute the note inside the job, just before the positions. A full minor-planet file can hold a very large number of records, and going through them in `showKnownObjects` would repeat that pass on the GUI thread each time the list is shown. The job reaches that point with a catalogue whether it was just read or reused. A new picture time against the same catalogue therefore gets its own answer. The helper works on values only, so it is safe on the worker thread.

The session already has a field for the text that explains a search, so the end handler joins the limit note and the elements note into `limitNote` with "; ", leaving out an empty one. The list then shows both through the append it already does. A separate session field would be a little cleaner, but it would mean altering a header for a text that goes to the same places.

Sharing the field has one consequence. The branch for a missing WCS or time clears the objects but leaves `limitNote` alone, so the list would go on telling how far the elements are from a picture that is no longer measured. I clear the text in that branch together with the objects. The earlier picture's magnitude limit disappears with it, which is right too, because no search stands behind it any more.

The moving-objects list fills its column whether or not the known-objects list is open, so a status line alone would miss some users. The loop already writes every row's cell, including empty names, and I give each of those cells the same text as its tool tip. An empty cell then explains itself: the object may be fainter than the limit, or the elements may be too old. An empty text leaves the cell without a tool tip, so a cleared search does not leave an old one behind.

A test should pin both sides of the limit: a catalogue exactly 200 days from the picture adds nothing, and one 201 days away adds the date and the number. It should also cover elements later than the picture, a catalogue of comets alone, and one very old epoch among many current ones. Two further checks are worth having at window level. Rows with and without a name should both carry the tool tip, and taking away picture 1's time should empty the notes. Existing checks that look for the limit text within the status should still hold, because the new text follows it; a check that compares the whole text with a distant epoch has to be looked for.

@@ -18,6 +18,9 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QTableWidget>
+
+#include <algorithm>
+#include <cmath>
 
 namespace vorlan {
 
@@ -47,6 +50,46 @@
         .arg(s.latitudeDeg);
 }
 
+/// The epoch (JD, TT) of the minor planets' elements in a catalogue: the median of them, so that a
+/// few long-lost objects with old elements do not count. None for a catalogue without minor
+/// planets: a comet's epoch is its perihelion and does not tell how old the file is.
+std::optional<double> minorPlanetsEpoch(const std::vector<OrbitRecord>& orbits) {
+    std::vector<double> epochs;
+    epochs.reserve(orbits.size());
+    for (const OrbitRecord& o : orbits)
+        if (!o.comet && std::isfinite(o.epoch)) epochs.push_back(o.epoch);
+    if (epochs.empty()) return std::nullopt;
+    const auto middle = epochs.begin() + std::ptrdiff_t(epochs.size() / 2);
+    std::nth_element(epochs.begin(), middle, epochs.end());
+    return *middle;
+}
+
+/// What the user is told when the minor planets' elements lie far from the picture's time: their
+/// date and the distance in days. Empty when they are near enough, or there are none.
+QString elementsAgeNote(const std::vector<OrbitRecord>& orbits, const QDateTime& when) {
+    // Two-body places drift away from the true ones with the distance from the epoch; up to this
+    // many days, before or after the picture, nothing is said.
+    constexpr double StaleElementsDays = 200;
+    constexpr double UnixEpochJulianDate = 2440587.5;
+    constexpr double MillisecondsPerDay = 86400000.0;
+    const std::optional<double> epoch = minorPlanetsEpoch(orbits);
+    if (!epoch) return {};
+    // The minute between UTC and TT does not matter here.
+    const double pictureDate = double(when.toMSecsSinceEpoch()) / MillisecondsPerDay + UnixEpochJulianDate;
+    const double days = pictureDate - *epoch;
+    if (std::abs(days) <= StaleElementsDays) return {};
+    // QDate numbers a day by its noon, a Julian date of midnight ends in .5.
+    const QString date = QDate::fromJulianDay(qint64(std::floor(*epoch + 0.5))).toString(Qt::ISODate);
+    const QString distance = QString::number(qRound64(std::abs(days)));
+    // A newer file helps only when the elements are older than the picture.
+    if (days > 0)
+        return QStringLiteral("элементы орбит на %1, за %2 сут до снимка: положения неточны, "
+                              "нужен более новый файл орбит")
+            .arg(date, distance);
+    return QStringLiteral("элементы орбит на %1, через %2 сут после снимка: положения неточны")
+        .arg(date, distance);
+}
+
 /// What a job hands back to the window.
 struct KnownOutcome {
     // Shared, so a catalogue read once can be handed to later jobs without reading the files
@@ -59,6 +102,8 @@
     // no time.
     std::array<std::vector<KnownObject>, 2> onStacks;
     QString limitNote;
+    // Set only when the minor planets' elements lie far from picture 1's time.
+    QString elementsNote;
     // Set when an orbit file could not be read; the end handler then reports it and keeps the
     // earlier results.
     std::optional<Failure> failure;
@@ -146,6 +191,8 @@
     if (!wcs || !time) {
         k.known.clear();
         k.onStacks = {};
+        // The notes told of the search for an earlier picture or time.
+        k.limitNote.clear();
         showKnownObjects();
         return;
     }
@@ -189,6 +236,8 @@
                 outcome->limitNote = QStringLiteral("предел V %1 задан в настройках")
                                          .arg(QString::number(options.magnitudeLimit, 'f', 1));
             }
+            // Judged anew in every job: a catalogue used again may be far from this picture's time.
+            outcome->elementsNote = elementsAgeNote(*outcome->orbits, when);
             c.progress(0, 1, QStringLiteral("положения известных объектов"));
             outcome->known = knownObjectsInPicture(*outcome->orbits, picture, when, where, options, &c);
             // The stacks are placed with picture 1's sky and each stack's own time.
@@ -218,7 +267,10 @@
             k.skipped = outcome->skipped;
             k.known = outcome->known;
             k.onStacks = outcome->onStacks;
-            k.limitNote = outcome->limitNote;
+            // The session keeps one text about the search: the limit, then the elements' age.
+            QStringList notes{outcome->limitNote, outcome->elementsNote};
+            notes.removeAll(QString());
+            k.limitNote = notes.join(QStringLiteral("; "));
             showKnownObjects();
         });
     // A job that could not start leaves no key, so the next call tries again.
@@ -244,8 +296,9 @@
             if (const std::optional<SkyCoord> sky = skyAtPicture1(c.at[0])) candidates.push_back(*sky);
         frmKnown& list = KnownWindow();
         list.setObjects(k.known, candidates);
-        // The limit note and the count of damaged lines are appended to whatever status the list
-        // already shows.
+        // The notes of the search (the limit and, when it is far from the picture's time, the date
+        // of the orbit elements) and the count of damaged lines are appended to whatever status
+        // the list already shows.
         if (!k.limitNote.isEmpty()) list.setStatus(list.lblStatus->text() + QStringLiteral("; ") + k.limitNote);
         if (k.skipped > 0)
             list.setStatus(list.lblStatus->text() +
@@ -296,6 +349,9 @@
         // not linger.
         if (!t->item(r, column)) t->setItem(r, column, new QTableWidgetItem);
         t->item(r, column)->setText(name);
+        // The notes of the search explain an empty name too: the object may be fainter than the
+        // limit, or its elements too old. Without notes the cell has no tool tip.
+        t->item(r, column)->setToolTip(m_known->limitNote);
     }
 }
 
